When the test of effects at rest fails, it says too little to act on. The bit-for-bit comparison reports only that `sameBits` was false, although each case covers three rounds of silence and sound on two channels. The peak checks on a dying tail do not say which round they belong to. A failed comparison should say in which round, which part of it and which frame the outputs first part, and show both outputs' values there exactly, even when they print alike. Failures raised inside a round should name the round and the effect. What passes today must still pass.

The comparison at the end of each case is `EXPECT_TRUE(sameBits(heard[0], heard[1]))`, and `sameBits` returns a plain `bool`. The loop inside it knows the index `i` at which the two vectors part and both values there, but it discards all of that with `return false`. A failure therefore prints the expression and the fact that it was false, and the `SCOPED_TRACE` on `c.name` adds the case. Whoever reads it has to add printing and run the test again before starting to think about the cause.

The position matters here because it points at the kind of fault. A difference in the first half of the silence suggests that the effect rested while its tail still had something to give. A difference in the sound suggests that some state did not move on as it should during the rest. A difference at frame 0 of the sound and one at frame 700 probably lead to different code as well. The round separates a fresh effect from one that has already sounded.

Returning the flat index alone would not help much. The present code appends the left side and then the right side of `first`, `second` and `sound` to one `std::vector<float>` for each round, so an index has to be divided up by hand using `quiet` and the length of the sound. The flat order is also not the order of time: a difference late on the left comes before an early one on the right. I therefore keep the outputs as separate pieces, each with its round and the name of its part, and compare both channels frame by frame. The first mismatch found is then the earliest one heard.

For the result I use `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, so the expectation itself stays as it is. The leading colons are needed: inside this namespace plain `testing` means the harness namespace, where `testing::Stereo` lives. I stop at the first difference instead of expecting equality on every frame, since an effect that has diverged is likely to stay diverged, and thousands of failures would bury the one that matters.

The values need care, because the test holds a `FlushDenormals` while it compares and formats. Converting a denormal float to double in that mode gives zero, so a decimal alone can show two equal numbers that the test calls different. For this reason the message shows the bits next to nine significant digits. I format with `std::snprintf`, since each `<<` on an `AssertionResult` goes through a fresh `Message`, and `std::hex` would not carry over to the next value.

Take a left output of the least denormal against +0 in round 1. Today the report is only that `sameBits` was false. With the new message the left side reads `0 (bits 00000001)` against `0 (bits 00000000)`, together with the part, the round and the frame. If the effect gives -0 where the reference gives +0, the values read `-0 (bits 80000000)` and `0 (bits 00000000)`. Both pairs fail today too, because the comparison is on bits before and after, so what counts as equal does not move.

The two peak checks have a similar gap: they show the peak but not whether it was round 1 or round 2. A trace at the top of the round loop supplies that, and it also names the effect as resting or reference. It covers the `apply` calls inside the round as well, so a misspelt parameter name is reported with its round. The comparison runs after that loop has ended, which is why its own message has to carry the round.

The size check stays, now on the number of pieces and on the frames of each, so the loop cannot read past the shorter output. Moving the buffers into the list is safe because it happens after the peak checks have read `second`, and nothing in the round uses them later. I see no need for a separate test of the message: the existing cases go through the same comparison, with the same effects, settings and inputs.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,12 +62,47 @@
   return s;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  }
-  return true;
+// What an effect gave in one part of a round.
+struct Stretch {
+  int round;
+  const char* part;
+  testing::Stereo out;
+};
+
+std::uint32_t bitsOf(float v) {
+  return std::bit_cast<std::uint32_t>(v);
+}
+
+// The bits too, for with denormals flushed a denormal prints as 0.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (bits %08x)", static_cast<double>(v),
+                static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// A failure tells the earliest frame at which the two differ.
+::testing::AssertionResult sameBits(const std::vector<Stretch>& resting,
+                                    const std::vector<Stretch>& reference) {
+  if (resting.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "different numbers of parts";
+  }
+  for (std::size_t k = 0; k < resting.size(); ++k) {
+    const testing::Stereo& a = resting[k].out;
+    const testing::Stereo& b = reference[k].out;
+    if (a.frames() != b.frames()) return ::testing::AssertionFailure() << "different lengths";
+    for (int i = 0; i < a.frames(); ++i) {
+      if (bitsOf(a.left[i]) == bitsOf(b.left[i]) && bitsOf(a.right[i]) == bitsOf(b.right[i])) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "first difference in the " << resting[k].part << " of round " << resting[k].round
+             << ", frame " << i << " of " << a.frames() << "; resting against reference: left "
+             << shown(a.left[i]) << " against " << shown(b.left[i]) << ", right "
+             << shown(a.right[i]) << " against " << shown(b.right[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EffectsAtRest, sound_after_a_rest_is_bit_for_bit_as_if_every_frame_was_worked_out) {
@@ -137,13 +174,15 @@
     auto resting = testing::make<Effect>(*c.info, c.rate);
     auto reference = testing::make<Effect>(*c.info, c.rate);
     const int quiet = static_cast<int>(c.seconds * c.rate);
-    std::vector<float> heard[2];
+    std::vector<Stretch> heard[2];
     for (Effect* effect : {resting.get(), reference.get()}) {
       const bool isReference = effect == reference.get();
-      std::vector<float>& out = heard[isReference ? 1 : 0];
+      std::vector<Stretch>& out = heard[isReference ? 1 : 0];
       apply(*effect, *c.info, c.settings);
       // A fresh effect rests from the start; after sound, once its tail has died away.
       for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << (isReference ? "reference" : "resting") << " effect, round " << round);
         testing::Stereo first = silence(quiet / 2, isReference);
         testing::Stereo second = silence(quiet - quiet / 2, isReference);
         run(*effect, first);
@@ -157,10 +196,9 @@
           EXPECT_EQ(testing::peak(second.left, from, second.frames()), 0);
           EXPECT_EQ(testing::peak(second.right, from, second.frames()), 0);
         }
-        for (const testing::Stereo* s : {&first, &second, &sound}) {
-          out.insert(out.end(), s->left.begin(), s->left.end());
-          out.insert(out.end(), s->right.begin(), s->right.end());
-        }
+        out.push_back({round, "first half of the silence", std::move(first)});
+        out.push_back({round, "second half of the silence", std::move(second)});
+        out.push_back({round, "sound", std::move(sound)});
       }
     }
     EXPECT_TRUE(sameBits(heard[0], heard[1]));
